The save tests leave part of the save contract unchecked. Saving picks its own temporary file name, yet the test that promises no temporary file is left looks only for `model.json.tmp`, so a stray file under another name would pass. The only failing save tested is one into a missing folder; a model that the loader would refuse, such as one with a non-finite thickness or an element without ID, is never saved. Please cover both: successful saves leave no extra files, and refused saves give a reason and keep the old file, because a lost project cannot be recovered.

The save tests have two weaknesses, and both concern what is on disk after a save. The first is the check for leftovers. After a successful save over an old file, the test asks whether `model.json.tmp` exists and expects that it does not. The comment above that check says openly that only the fixed name beside the target is checked.

That check does not match how saving works. The contract of `SaveModelFile` is that it streams into a new file of a name no file had in the same folder, and then renames that file over the target. The temporary name is therefore chosen by the save. A leftover called `model.json.tmp` is only one possibility, and probably not the likely one.

Suppose a faulty save writes `model.json` correctly but also leaves `model.json.4711` in the folder. Under the present lines, `exists(folder_ / "model.json.tmp")` is false, the content matches `ModelToText`, the file loads back, and the test passes. If the test compares the folder's full list of names instead, it gets `model.json` and `model.json.4711` where it expects `model.json` alone, and it fails while printing both names.

The second weakness is the refused save. The failing save here goes to `no-such-folder/model.json`, where there is no old file to lose. The header promises more: a save is refused, with the first reason in `error`, when the model holds anything the loader would refuse, and a failed save keeps the old file. This matters because JSON has no way to write a NaN or an infinity, so saving such a model would replace a good project with one that cannot be opened again.

For the leftovers I want a small helper in the fixture, `Names()`, that returns the names of everything directly inside `folder_`. Guessing more temporary names would only repeat the present mistake with a longer list. I return a `std::set<std::string>`, because `directory_iterator` gives entries in no specified order, and a set makes the comparison independent of that order without a separate sort.

The helper serves the three existing tests. The save over an old file must end with exactly `model.json`. That equality already implies that `model.json.tmp` is absent, so it replaces the narrower check without loosening anything. In the test that places a folder called `model.json.tmp` beside the target, the expected names are that folder and `model.json`, and nothing else. In the missing-folder test the set must be empty, because a save that fails there has no reason to create the folder or to drop a file in its parent.

For the refused saves I use a table, since the steps are the same for each case and only the fault differs. Each row has a description and a function pointer, `spoil`, that alters a freshly loaded good model. Starting from bad JSON text is not an option here, because the loader would refuse the text before there was a model to save. A lambda without captures converts to the function pointer, so `std::function` is not needed.

The rows follow what the loader and the header rule out: a NaN thickness, a negative thickness, an infinite height, a corner past the coordinate limit, a story whose level is NaN, an element without ID, and two elements sharing an ID. For the corner past the limit I set one x to twice `kModelCoordinateLimit`. That constant is 1e6, so the value is 2000000. For the shared ID I give the copied element a new GUID, so that the two share the ID text but not the GUID. The story row appends a story of its own, because I would rather not rely on which stories a model file without a story list ends up with.

Take the corner row as an example. The old file holds `the old model`, and the model has one x of 2000000. The present lines never try this, so a save that wrote the bad model over the old file would go unnoticed. With the new test, `SaveModelFile` must return false, `error` must hold text, and `Read(file)` must still return `the old model`. The same model is also saved to `new.json`, where no file existed, and that file must not appear.

`CheckModelSaves` belongs in the same loop, because it is documented to answer whether a model can be saved and loaded again. I assert that it returns true before `spoil` runs, which shows that the one fault is the cause of the refusal. Afterwards it must return false with a reason. I clear `error` before each of the two calls whose message I check, so an earlier message cannot satisfy the check. I write the old file again for every row, so that a wrongly accepted save does not change the old file that the next row starts from.

I deliberately do not check the wording of the reasons. The header says that the reason tells what and where, but it does not fix the text, and I do not want the tests to rest on a guess. For the same reason I do not compare the folder listing after a refused save over the old file. The header promises that the old file is kept in that case, but it says nothing explicit about the temporary file.

Apart from that, only the top of the file changes. `<limits>` is needed for the NaN and infinity values and `<set>` for the helper's return type. The purpose comment speaks only of loading, so it should also mention that saves are covered. No production code has to change, since each expectation comes from the documented behaviour of the save functions or from the rules the loader already enforces.

@@ -1,10 +1,13 @@
 // Purpose: model files that are wrong in every way a hand-written file can be: each is refused
 // with the file, the key or element and what is wrong, and the project loaded before stays as it was.
+// Saves too: a model the loader would refuse is not saved, and the file saved before stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -132,6 +135,13 @@
         return s.str();
     }
 
+    // The names of everything directly inside the test's folder, whatever name a save picked.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -156,6 +166,9 @@
     EXPECT_EQ(Read(file), host::ModelToText(model));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "model.json.tmp"));
     EXPECT_EQ(Read(folder_ / "model.json.tmp" / "inside.txt"), "kept");
+    // The temporary file the save did use is gone, whatever its name was.
+    const std::set<std::string> expected = {"model.json", "model.json.tmp"};
+    EXPECT_EQ(Names(), expected);
 }
 
 // The old file is 100000 bytes of `x`, far longer than the new text. A save that overwrote in
@@ -170,8 +183,10 @@
     ASSERT_TRUE(host::LoadModelText(kGoodModel, "good.json", model, error)) << error;
     ASSERT_TRUE(host::SaveModelFile(file.string(), model, error)) << error;
     EXPECT_EQ(Read(file), host::ModelToText(model));
-    // Only the fixed name beside the target is checked, and the saved file must also load back.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "model.json.tmp"));
+    // The save picks the temporary name itself, so the whole folder is checked and not one name.
+    // The saved file must also load back.
+    const std::set<std::string> expected = {"model.json"};
+    EXPECT_EQ(Names(), expected);
     EXPECT_TRUE(host::LoadModelFile(file.string(), again, error)) << error;
 }
 
@@ -183,6 +198,68 @@
     ASSERT_TRUE(host::LoadModelText(kGoodModel, "good.json", model, error)) << error;
     EXPECT_FALSE(host::SaveModelFile((folder_ / "no-such-folder" / "model.json").string(), model, error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    // Neither the missing folder nor a file beside it was created on the way.
+    EXPECT_TRUE(Names().empty());
+}
+
+// One model that must not be saved: `spoil` puts a single fault into a model that loaded cleanly.
+struct BadSave {
+    const char* what;
+    void (*spoil)(host::Model& model);
+};
+
+// Every fault is one the loader would refuse in a file. The model given is `kGoodModel`, loaded.
+std::vector<BadSave> BadSaves() {
+    return {
+        {"a thickness that is not a number",
+         [](host::Model& m) { m.elements.front().rec.roof.thickness = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a negative thickness", [](host::Model& m) { m.elements.front().rec.roof.thickness = -1; }},
+        {"an infinite height",
+         [](host::Model& m) { m.elements.front().roofPlanes.front().outer[2].z = std::numeric_limits<double>::infinity(); }},
+        {"a corner past the coordinate limit",
+         [](host::Model& m) { m.elements.front().roofPlanes.front().outer[1].x = 2 * host::kModelCoordinateLimit; }},
+        {"a story level that is not a number",
+         [](host::Model& m) {
+             host::Story story;
+             story.index = 1;
+             story.level = std::numeric_limits<double>::quiet_NaN();
+             m.stories.push_back(story);
+         }},
+        {"an element without ID", [](host::Model& m) { m.elements.front().elementId.clear(); }},
+        {"two elements of one ID",
+         [](host::Model& m) {
+             host::Element twin = m.elements.front();
+             twin.rec.header.guid = host::NewGuid();  // only the ID text is shared
+             m.elements.push_back(twin);
+         }},
+    };
+}
+
+// The old file is written afresh for each case, so the cases do not depend on each other for it.
+TEST_F(ModelSave, AModelTheLoaderWouldRefuseIsNotSavedAndTheOldFileIsKept) {
+    const std::filesystem::path file = folder_ / "model.json";
+    const std::filesystem::path newFile = folder_ / "new.json";
+    for (const BadSave& bad : BadSaves()) {
+        {
+            std::ofstream(file) << "the old model";
+        }
+        host::Model model;
+        std::string error;
+        ASSERT_TRUE(host::LoadModelText(kGoodModel, "good.json", model, error)) << error;
+        // It can be saved before the fault is put in, so the fault alone gets it refused.
+        ASSERT_TRUE(host::CheckModelSaves(model, error)) << bad.what << ": " << error;
+        bad.spoil(model);
+        error.clear();
+        EXPECT_FALSE(host::CheckModelSaves(model, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+        error.clear();
+        EXPECT_FALSE(host::SaveModelFile(file.string(), model, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
+        EXPECT_EQ(Read(file), "the old model") << bad.what;
+        // Where there was no file, a refused save makes none.
+        EXPECT_FALSE(host::SaveModelFile(newFile.string(), model, error)) << bad.what;
+        EXPECT_FALSE(std::filesystem::exists(newFile)) << bad.what;
+    }
 }
 
 }  // namespace
